The photo tests check the written PNG on one phone-shaped screen, so a wrong photo rectangle for an iPad or an iPhoneX would go unnoticed. Scene start likewise needs a check on a 4:3 screen, including the screenshot parameter that the scene really uses there and on the 19.5:9 screen.

The after-photo test also samples a pixel it calls the centre, but for a photo 147 rows high that pixel lies on the left edge. Please cover the photo's size and colour on all three shapes, and make the centre check look at the centre while still checking the edge.

The after-photo test takes one photo, decodes the PNG and compares its size with 144 by `static_cast<int>(0.46f * 320)`, which is 147. Both numbers belong to the iPhone shape. The photo's height is a share of the screen height, and `ScreenFit` carries that share per screen shape as `screenshotParameter`. If the capture used the iPhone share everywhere, this test would still pass, although iPad and iPhoneX players would get a wrongly cropped picture.

The same test has a second weakness in its colour check. It reads `image->pixels[image->pixels.size() / 2 + image->width / 2]` and names the result `centre`. That index is the middle of the picture only when the height is even. Here the photo has 144 * 147 = 21168 pixels, so half of that is 10584, and adding 72 gives 10656. That is exactly 74 * 144, which means row 74, column 0. The check therefore looks at the left edge and says nothing about the middle of the photo.

Computing the index from the row and the column removes the dependence on parity. With `height / 2` and `width / 2` the same photo is sampled at row 73, column 72. The left edge is still worth checking, because a photo read from the wrong horizontal offset could lose it, so I sample column 0 of the middle row as well. The colour limits stay the same, red above 200 and green below 60, so the check becomes stricter and gives nothing up.

Three tests now need the same decode, size and colour checks, so I put them into a `PhotoTest` helper, `ExpectRedPhoto`, which takes the path and the expected width and height. The alternative is a loop over screen shapes inside one test. I avoid it because `UseScreen` resets the render device before it creates a new one, and doing that while an earlier make-over scene still holds textures is probably not something the fixture is meant for. One test per shape calls `UseScreen` before the scene opens, as the 19.5:9 scene-start test does already.

For the iPad I choose a screen of 150 by 200. It is exactly 4:3, and the numbers come out whole: 0.8 of 150 is 120, and 0.62 of 200 is 124. A screen of 180 by 240 would give 148.8 for the height, and the test would then depend on whether the fraction is cut or rounded. The iPhone share would give 92 rows on the 150 by 200 screen, so a mix-up of the two parameters fails clearly.

For the iPhoneX I keep the 180 by 390 screen that the scene-start test uses. The photo is 144 wide, and 0.38 of 390 is 148.2, so the height is 148. With the iPhone share it would be 179. The 148 is close to the 147 of the 16:9 screen only by coincidence, and the size check still tells them apart.

The photo tests show that a size is wrong but not why. For that reason the scene-start tests also look at `gm->ScreenshotParameter`, the value copied from the fit into the manager. The 19.5:9 test checks the camera sizes, the canvas match and `ScreenY` today but not this field, so it gains an expectation of 0.38. If a photo test and this check fail together, the fitting is at fault; if only the photo test fails, the capture is.

The new scene-start test for 4:3 expects 6.5 for `mainCamera`, 7.1 for `_camera` and 5.0 for both the photo camera and `_CameraOSize`. The canvas match and `ScreenY` are 0, and the parameter is 0.62. I check the render texture's width, 120, but not its height. On the 19.5:9 screen that height is 253, which is not 0.38 of 390, so it follows some rule other than the photo parameter. I would rather not guess at that rule in an assertion.

`GetScreenshotTexture` is checked only for its width at the moment. The picture it returns comes from the photo just written, so on the 16:9 screen its height should be 147 too, and I add that expectation next to the width. The placeholder check for a missing file stays as it is.

Inside the helper, the file's existence, the bytes and the decoded image are `ASSERT` checks, because dereferencing an empty result would crash the test run instead of failing one test. An `ASSERT` in a helper returns from the helper alone, so the after-photo test keeps its own existence check before it goes on. Each colour check carries the sampled column through `SCOPED_TRACE`, so a failure says whether the edge or the centre is wrong. Only test code is involved, and the game behaves as before.

@@ -94,12 +94,30 @@
     EXPECT_FLOAT_EQ(gm->UICanvasS->matchWidthOrHeight, 0.34f);
     EXPECT_FLOAT_EQ(gm->_CameraOSize, 7.0f);
     EXPECT_FLOAT_EQ(gm->ScreenY, 39.0f);
+    EXPECT_FLOAT_EQ(gm->ScreenshotParameter, 0.38f);
     ASSERT_NE(gm->screenshotRT, nullptr);
     EXPECT_EQ(gm->screenshotRT->width(), 144);
     EXPECT_EQ(gm->screenshotRT->height(), 253);
     EXPECT_EQ(gm->screenshotRT->depth(), 25);
     // The photo camera stays switched off except while a picture is being taken.
     EXPECT_FALSE(gm->TakeAPictureCamera->gameObject()->activeSelf());
+}
+
+// 150 by 200 is 4:3, so the cameras take the iPad row. The photo rectangle starts at the bottom of
+// the screen, ScreenY being 0, and the render texture is 0.8 of the screen width, 120.
+TEST_F(GameManagerTest, SceneStartFitsTheCamerasToAnIPad) {
+    UseScreen(150, 200);  // 4:3
+    GameManager* gm = OpenMakeOver();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_FLOAT_EQ(gm->mainCamera->orthographicSize, 6.5f);
+    EXPECT_FLOAT_EQ(gm->_camera->orthographicSize, 7.1f);
+    EXPECT_FLOAT_EQ(gm->TakeAPictureCamera->orthographicSize, 5.0f);
+    EXPECT_FLOAT_EQ(gm->UICanvasS->matchWidthOrHeight, 0.0f);
+    EXPECT_FLOAT_EQ(gm->_CameraOSize, 5.0f);
+    EXPECT_FLOAT_EQ(gm->ScreenY, 0.0f);
+    EXPECT_FLOAT_EQ(gm->ScreenshotParameter, 0.62f);
+    ASSERT_NE(gm->screenshotRT, nullptr);
+    EXPECT_EQ(gm->screenshotRT->width(), 120);
 }
 
 // Stored positions count from 1, so 2 is the second catalogue entry: ThailandFace, not its first
@@ -305,6 +323,25 @@
         go->transform()->SetLocalScale({100, 100, 1});
         go->AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite::Create(tex, {0, 0, 64, 64}, {0.5f, 0.5f});
     }
+    // Reads a photo file back and checks its size, and that the middle row shows the backdrop at
+    // the left edge and at the centre.
+    void ExpectRedPhoto(const std::string& path, int width, int height) {
+        ASSERT_TRUE(engine::File::Exists(path));
+        auto bytes = engine::File::ReadAllBytes(path);
+        ASSERT_TRUE(bytes);
+        auto image = engine::DecodeImage(*bytes);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        for (int x : {0, static_cast<int>(image->width / 2)}) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            engine::Color32 pixel = image->pixels[image->height / 2 * image->width + x];
+            // Loose limits around the backdrop's red of 220 and green of 30, so small rendering
+            // differences do not fail the test.
+            EXPECT_GT(pixel.r, 200);
+            EXPECT_LT(pixel.g, 60);
+        }
+    }
     // The capture is not checked straight after the call; 0.7 seconds pass first so that the file
     // and the counter are written.
     void TakeAfterPhoto(GameManager* gm) {
@@ -325,22 +362,33 @@
     EXPECT_EQ(PlayerPrefs::GetInt("PhotosNum"), 1);
     EXPECT_FALSE(gm->TakeAPictureCamera->gameObject()->activeSelf());
 
-    auto bytes = engine::File::ReadAllBytes(path);
-    auto image = engine::DecodeImage(*bytes);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 144);                                  // 0.8 of 180
-    // 0.46 is the iPhone row's screenshot parameter, and 0.46 * 320 = 147.2 is cut down to 147.
-    EXPECT_EQ(image->height, static_cast<int>(0.46f * 320));       // 16:9-ish phone
-    engine::Color32 centre = image->pixels[image->pixels.size() / 2 + image->width / 2];
-    // Loose limits around the backdrop's red of 220 and green of 30, so small rendering
-    // differences do not fail the test.
-    EXPECT_GT(centre.r, 200);
-    EXPECT_LT(centre.g, 60);
+    // The width is 0.8 of 180. 0.46 is the iPhone row's screenshot parameter, and
+    // 0.46 * 320 = 147.2 is cut down to 147.
+    ExpectRedPhoto(path, 144, 147);
 
     auto shown = gm->GetScreenshotTexture();
     EXPECT_EQ(shown->width(), 144);
+    EXPECT_EQ(shown->height(), 147);
     // A file that is not there gives a small placeholder texture, 2 pixels wide, instead of null.
     EXPECT_EQ(GameManager::ImageToTexture2D((DataDir() / "nothing.png").string())->width(), 2);
+}
+
+// The iPad's parameter is 0.62, so the photo is 124 of the 200 rows; 0.8 of 150 is 120.
+TEST_F(PhotoTest, AnIPadPhotoHasTheIPadRectangle) {
+    UseScreen(150, 200);  // 4:3
+    GameManager* gm = OpenMakeOver();
+    PaintTheFaceRed();
+    TakeAfterPhoto(gm);
+    ExpectRedPhoto(GameManager::PhotoPath(1), 120, 124);
+}
+
+// The iPhoneX's parameter is 0.38, and 0.38 * 390 = 148.2 is cut down to 148.
+TEST_F(PhotoTest, AnIPhoneXPhotoHasTheIPhoneXRectangle) {
+    UseScreen(180, 390);  // 19.5:9
+    GameManager* gm = OpenMakeOver();
+    PaintTheFaceRed();
+    TakeAfterPhoto(gm);
+    ExpectRedPhoto(GameManager::PhotoPath(1), 144, 148);
 }
 
 TEST_F(PhotoTest, TheTwentyFirstPhotoOverwritesTheFirst) {
